Simplify how the content-stream code builds its paths. Today the oval and the rounded rectangle each spell out the same four corner curves as long chains of loose numbers and operator letters. A swapped coordinate or a missing number in such a chain compiles without complaint and gives a broken page. The corner geometry should be written down once, and a path operator should always come with the right number of coordinates, for lines, rectangles and polygons too. The operator text produced for every shape must stay exactly as it is.

PathText today accepts two kinds of token, a float and an operator string, and joins them with single blanks. It has no notion of how many numbers belong to an operator. A curve is therefore six floats followed by "c", and a line is two floats followed by "l", and only the author's care keeps those counts right. If one of the six values were left out, the code would still compile and the content stream would be malformed.

The risk is highest in OvalPath and RoundRectPath, because they contain all of the curves. OvalPath derives eight values from the box and writes four curves. RoundRectPath derives ten and writes four curves joined by lines. Read side by side, the curves are the same: upper left, upper right, lower right, lower left, each leaving one side, using two control points next to the corner and ending on the next side.

The two functions differ in two respects. The first is where the curves begin and end along each axis: an oval's curves meet at the midpoint of a side, while a rounded rectangle's stop half an arc size away from the corner. The second is that the rounded rectangle draws a line after each curve, and the oval does not. Everything else is repeated under different variable names, such as xt in one function and xR1 in the other.

I start with the operators. PathText gets moveTo, lineTo and curveTo, which take small x and y pairs, and the two stream operators go away. A curve then needs exactly three points. FormatPdfNumber is still applied to every coordinate, now in one private helper that writes a point, and token still places the blanks. The order of tokens is unchanged: all the points first, then the operator letter.

For the shared geometry I describe one axis at a time. Six positions are enough: the low side, the control position next to it, the end of the low curves, and the same three for the high side. One instance serves horizontally and another vertically. Each curve takes its coordinates from those two instances, so CornerPath can write the four curves for both shapes.

The obvious shortcut would be to treat an oval as a rounded rectangle whose arc size equals its box. I reject it because the floats do not always agree. RoundRectPath measures its upper positions back from U, which has already been rounded to float, whereas OvalPath measures its midpoint forward from y. With y = 1 and h = 16777216, the sum U rounds to 16777216, so measuring back gives 8388608, while the present midpoint is 8388609. Each shape therefore keeps its own small function for computing the positions.

The joining lines need an explicit choice as well. I could omit a line whenever its two ends coincide, but that would change rounded rectangles whose arc size is as large as the side. With w = 100 and arcWidth = 100, starting from x = 0, xL2 and xR2 are both 50, and the present code still writes a line of zero length there. A bool parameter tells CornerPath whether to join the corners, so this output survives, and an oval still gets no lines.

One oddity in OvalPath can go at the same time. It computes three quarters of a side as 3 times a quarter in double and does not use Along, which suggests that the results differ. They do not. A float has 24 significant bits, so multiplying it by 0.25 is exact in double, and multiplying that by 3 needs at most two more bits. Multiplying by 0.75 directly is exact for the same reason. Both forms then add the same double to the same start and round once, so Along with 0.75 gives the same float.

Take an oval at (0, 0) with width 40 and height 20. The present code gets xq = 10, xm = 20, xt = 30, yq = 5, ym = 10 and yt = 15, and writes "0 10 m 0 15 10 20 20 20 c 30 20 40 15 40 10 c 40 5 30 0 20 0 c 10 0 0 5 0 10 c". With the new code the horizontal positions are 0, 10, 20, 20, 30, 40 and the vertical ones 0, 5, 10, 10, 15, 20. Used in the four curves, they give the same string.

For a rounded rectangle at (0, 0), 100 by 50 with arcs of 20 and 10, the horizontal positions are 0, 5, 10, 90, 95, 100 and the vertical ones 0, 2.5, 5, 45, 47.5, 50. The path begins "0 45 m 0 47.5 5 50 10 50 c 90 50 l" and ends "5 0 0 2.5 0 5 c 0 45 l", which is what the present chain writes. The last line back to the start is redundant once the path is closed, but it is part of the existing text, so I keep it together with its comment.

RectPath, PolygonPath and addLine have no geometry worth sharing, but they are the remaining users of the stream operators. Leaving them on the old form would mean keeping both ways of writing a path, and the unchecked one would stay available. Each call converts directly: the rectangle keeps its fifth point, the polygon still pairs index i with i + 1 under the same loop bound, and the line is one moveTo followed by one lineTo.

Numeric edge cases need no new handling. Negative arc sizes or box sizes go through the same arithmetic as before. A sum such as x + w can overflow to infinity even when both inputs are finite, and FormatPdfNumber prints such a value as "0". That stays so, because the sum is still a float addition and still reaches the same formatter. I do not want to mix a change of that behaviour into a restructuring.

The private members that put colour and width in front of a path take the finished string, so their declarations and the public interface stay untouched. The opening comment of the file says that PathText joins the tokens. That would undersell its new role, so the sentence now says that it writes the operators. The explanations of the inner control points and the worked examples move to the functions that now compute those positions.

The tests should pin whole strings, since identical output is the point here. They already draw the oval and the rounded rectangle with the numbers I used above, and another rounded rectangle at (10, 20) with unequal arcs, which is useful because a mixed-up axis would show there. Worth adding later are a rounded rectangle with arcWidth equal to its width, to hold the zero-length lines in place, and an oval with the large height from above, to guard its midpoint.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls into PDF content-stream operator text. Each public add method first checks
  * that its numbers are finite. It then builds a path or a text block with the file-local helpers:
- * PathText joins the tokens and the *Path functions lay out the geometry. addStroked or addFilled
+ * PathText writes the operators and the *Path functions lay out the geometry. addStroked or addFilled
  * put the colour and line width in front of a path, and the result is appended to objects as one
  * piece. getData later joins all pieces, in call order, into one stream headed by its byte length.
  */
@@ -19,16 +19,26 @@
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
-// Numbers and operators of a path, joined by single blanks.
+struct PathPoint {
+    float x;
+    float y;
+};
+
+// The operators of a path, each written after its points, all joined by single blanks.
 class PathText {
 public:
+    PathText& moveTo(PathPoint to) { return point(to).token("m"); }
+    PathText& lineTo(PathPoint to) { return point(to).token("l"); }
+    // A Bézier curve from the current point to end, with the control points c1 and c2.
+    PathText& curveTo(PathPoint c1, PathPoint c2, PathPoint end) {
+        return point(c1).point(c2).point(end).token("c");
+    }
+    const std::string& str() const { return text; }
+
+private:
     // Every number goes through FormatPdfNumber, so all coordinates of a path share one number
     // format.
-    PathText& operator<<(float value) { return token(FormatPdfNumber(value)); }
-    PathText& operator<<(const char* op) { return token(op); }
-    const std::string& str() const { return text; }
-
-private:
+    PathText& point(PathPoint p) { return token(FormatPdfNumber(p.x)).token(FormatPdfNumber(p.y)); }
     // A blank goes only between tokens: the first token has none in front, and nothing follows the
     // last one.
     PathText& token(const std::string& t) {
@@ -47,57 +57,68 @@
     return static_cast<float>(static_cast<double>(start) + static_cast<double>(length) * fraction);
 }
 
-// Example with x=0, y=0, w=100, h=40: xq=25, xm=50, xt=75, yq=10, ym=20, yt=30, R=100, U=40. The
-// path starts at (0,20) and runs four Bézier curves through (50,40), (100,20) and (50,0), back to
-// (0,20).
-std::string OvalPath(float x, float y, float w, float h) {
-    const float xq = Along(x, w, 0.25);
-    const float xm = Along(x, w, 0.5);
-    // Three quarters of w is computed as 3·(w·0.25) in double, not through Along.
-    const float xt = static_cast<float>(static_cast<double>(x) + 3 * (static_cast<double>(w) * 0.25));
-    const float yq = Along(y, h, 0.25);
-    const float ym = Along(y, h, 0.5);
-    const float yt = static_cast<float>(static_cast<double>(y) + 3 * (static_cast<double>(h) * 0.25));
-    const float R = x + w;
-    const float U = y + h;
-    // Inner control points at half the semi-axis keep the curve slightly inside the ellipse.
-    PathText p;
-    p << x << ym << "m";
-    p << x << yt << xq << U << xm << U << "c";
-    p << xt << U << R << yt << R << ym << "c";
-    p << R << yq << xt << y << xm << y << "c";
-    p << xq << y << x << yq << x << ym << "c";
-    return p.str();
-}
-
-// Each corner is one curve from a point half an arc size away from the corner to the matching
-// point on the next side, with both control points a quarter arc size from the corner; straight
-// lines join the corners. Example with x=0, y=0, w=100, h=50, arcWidth=20, arcHeight=10: start
-// (0,45), curve to (10,50) via (0,47.5) and (5,50), then a line to (90,50).
-std::string RoundRectPath(float x, float y, float w, float h, float arcWidth, float arcHeight) {
-    const float R = x + w;
-    const float U = y + h;
-    const float yT2 = Along(U, -arcHeight, 0.5);
-    const float yT1 = Along(U, -arcHeight, 0.25);
-    const float xL1 = Along(x, arcWidth, 0.25);
-    const float xL2 = Along(x, arcWidth, 0.5);
-    const float xR2 = Along(R, -arcWidth, 0.5);
-    const float xR1 = Along(R, -arcWidth, 0.25);
-    const float yB2 = Along(y, arcHeight, 0.5);
-    const float yB1 = Along(y, arcHeight, 0.25);
-    PathText p;
-    p << x << yT2 << "m";
-    p << x << yT1 << xL1 << U << xL2 << U << "c";
-    p << xR2 << U << "l";
-    p << xR1 << U << R << yT1 << R << yT2 << "c";
-    p << R << yB2 << "l";
-    p << R << yB1 << xR1 << y << xR2 << y << "c";
-    p << xL2 << y << "l";
-    p << xL1 << y << x << yB1 << x << yB2 << "c";
+// The positions along one axis that the four corner curves of a shape use.
+struct CornerStops {
+    float low;         // the left or lower side
+    float lowControl;  // control points next to the low side
+    float lowEnd;      // where the curves at the low side end
+    float highEnd;     // where the curves at the high side end
+    float highControl; // control points next to the high side
+    float high;        // the right or upper side
+};
+
+// Four corner curves, clockwise from the upper left corner and starting on the left side. With
+// joinWithLines a straight line follows each curve; without it the curves must meet by themselves.
+std::string CornerPath(const CornerStops& h, const CornerStops& v, bool joinWithLines) {
+    PathText p;
+    const auto join = [&p, joinWithLines](PathPoint to) {
+        if (joinWithLines)
+            p.lineTo(to);
+    };
+    p.moveTo({h.low, v.highEnd});
+    p.curveTo({h.low, v.highControl}, {h.lowControl, v.high}, {h.lowEnd, v.high});
+    join({h.highEnd, v.high});
+    p.curveTo({h.highControl, v.high}, {h.high, v.highControl}, {h.high, v.highEnd});
+    join({h.high, v.lowEnd});
+    p.curveTo({h.high, v.lowControl}, {h.highControl, v.low}, {h.highEnd, v.low});
+    join({h.lowEnd, v.low});
+    p.curveTo({h.lowControl, v.low}, {h.low, v.lowControl}, {h.low, v.lowEnd});
     // The final line returns to the starting point, so the outline is complete even before "s" or
     // "b" closes the path.
-    p << x << yT2 << "l";
+    join({h.low, v.highEnd});
     return p.str();
+}
+
+// An oval's curves meet at the middle of each side. Inner control points at half the semi-axis
+// keep the curve slightly inside the ellipse.
+CornerStops OvalStops(float start, float length) {
+    const float middle = Along(start, length, 0.5);
+    const float end = start + length;
+    return {start, Along(start, length, 0.25), middle, middle, Along(start, length, 0.75), end};
+}
+
+// Example with x=0, y=0, w=100, h=40: the path starts at (0,20) and runs four Bézier curves
+// through (50,40), (100,20) and (50,0), back to (0,20).
+std::string OvalPath(float x, float y, float w, float h) {
+    return CornerPath(OvalStops(x, w), OvalStops(y, h), false);
+}
+
+// A round rectangle's curves end half an arc size away from the corner, with both control points
+// a quarter arc size from the corner.
+CornerStops RoundRectStops(float start, float length, float arc) {
+    const float end = start + length;
+    return {start,
+            Along(start, arc, 0.25),
+            Along(start, arc, 0.5),
+            Along(end, -arc, 0.5),
+            Along(end, -arc, 0.25),
+            end};
+}
+
+// Example with x=0, y=0, w=100, h=50, arcWidth=20, arcHeight=10: start (0,45), curve to (10,50)
+// via (0,47.5) and (5,50), then a line to (90,50).
+std::string RoundRectPath(float x, float y, float w, float h, float arcWidth, float arcHeight) {
+    return CornerPath(RoundRectStops(x, w, arcWidth), RoundRectStops(y, h, arcHeight), true);
 }
 
 std::string RectPath(float x, float y, float w, float h) {
@@ -105,7 +126,7 @@
     const float U = y + h;
     PathText p;
     // The fifth point repeats the first, which draws the left side explicitly.
-    p << x << y << "m" << R << y << "l" << R << U << "l" << x << U << "l" << x << y << "l";
+    p.moveTo({x, y}).lineTo({R, y}).lineTo({R, U}).lineTo({x, U}).lineTo({x, y});
     return p.str();
 }
 
@@ -122,10 +143,10 @@
             return {};
     PathText p;
     // Example: size 7 (ub 6) gives "x1 y1 m x2 y2 l x3 y3 l" from indices 1–2, 3–4 and 5–6.
-    p << points[1] << points[2] << "m";
+    p.moveTo({points[1], points[2]});
     // A lone x at an odd upper bound has no y and is left out.
     for (Integer i = 3; i + 1 <= ub; i += 2)
-        p << points[static_cast<size_t>(i)] << points[static_cast<size_t>(i + 1)] << "l";
+        p.lineTo({points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]});
     return p.str();
 }
 
@@ -177,7 +198,7 @@
     if (!AllFinite({x1, y1, x2, y2, width}))
         return;
     PathText p;
-    p << x1 << y1 << "m" << x2 << y2 << "l";
+    p.moveTo({x1, y1}).lineTo({x2, y2});
     addStroked(p.str(), width, colour, " w 0 J ");
 }
 
